The quantity popup on the physical-gold product page shows the picture, the name and a bare number with a stepper. Customers confirm without knowing what several pieces weigh or cost, because only the page behind the popup gives the amount, and only for one piece. The popup should show the price and weight of one piece, plus the total weight and total amount for the chosen quantity, following the stepper. It should say that express fees and discounts come in the next step. A figure that cannot be computed should show the page's dash. The quantity passed on to the order must stay as it is.

The popup is where the customer decides how many pieces to order, yet it says very little about that decision. `buildPopupContent` puts a picture, `_detail->name`, the caption "数量:", `_numlabel` and a stepper on a white card, and below them the "确定" button. `stepperValueChangeClick` writes the new count into `_numlabel` and does nothing else. The only amount is the one `fill` writes into `_priceLabel` on the page, and it is the price of a single piece.

Take a product with `weight` "10", `labour` "10", a `valuationType` other than 1 and a gold price of "280.55". By the rule documented for `productPrice`, one piece costs 290.55 times 10, which is 2905.5. If the customer steps up to 3, the popup today shows "3" and no money at all. With the new behaviour it shows "共重：30克" and "合计：8716.5元", and the lines beside the picture keep "单价：2905.5元" and "每件：10克". At a quantity of 1 the total equals the price of one piece.

There is room for this without a taller popup. The quantity row ends at 130 and the confirm button starts at 186, so one row of sums and one small hint line fit between them. Beside the picture, the space from x 120 up to the cancel button is free as well, and it takes the two facts about one piece. `kPopupHeight` and the slide distance of 230 can therefore stay as they are.

The positions are now scattered literals, though, and a new row has to fit exactly between two of them. I want the vertical layout stated once, as constants next to the one for the bars. The visible height then becomes the sum of the button's top and height, and the slide animation uses that sum instead of its own 230. The explanation of 186 + 44 moves there too, because that is where a reader will check whether another row fits.

The class declaration must not change, so I cannot add label fields or methods. The screen already has a pattern for this: the dimming layer is kept in no field and is found again by tag. I do the same for the two labels that change, with tags 10002 and 10003, which follow the 10000 and 10001 declared in the class. The search starts at `_popupView`, so it cannot pick up a view from elsewhere on the page. The other new labels never change and need no tag.

The arithmetic deserves care, because prices and weights are decimal texts. Converting them to `double` and multiplying would bring binary rounding into an amount of money, and formatting would then have to hide it. `YTDecimalObject::addWithFirstString` is already used here with the arguments 2 and 6, so I build the total by repeated addition with the same call. The stepper's maximum is 100, so a total takes at most 99 additions, which is nothing for one tap. The class probably offers a multiplication too, but I would rather rely on the call whose use is already established here.

The arguments 2 and 6 are probably the rounding mode and the number of decimals. If so, sums of values with up to six decimals are exact, which covers a price rounded to 2 decimals and any sensible weight. This should still be checked against the declaration of `YTDecimalObject`.

For a quantity of 1 I return the text unchanged instead of adding "0" to it. Adding might normalise a text such as "3000.00", and the popup would then write the price of one piece differently from the page. The addition of "0" serves only to test whether the text is a number. An empty text is tested separately before that, as `priceIsKnown` does, so I do not depend on what the decimal code makes of it.

Weight and amount can fail independently. With a `valuationType` of 1, `productPrice` gives `marketPrice` and does not need the weight, so a product may have a valid price and an empty `weight`. For a `marketPrice` of "3000" and 2 pieces, the popup then shows "共重：— —克" next to "合计：6000元". One unreadable text must not hide the figure that is known. `fill` already turns "NaN" into "— —", so I move that choice into a small function that both the page and the popup use, and the page's text stays the same.

The total covers the products only. The order page has a delivery method, a coupon and an express fee, so "合计" on its own could be read as the final sum. The hint "运费及优惠在下一步计算" settles that in one line. I do not try to add `carriage` here, because the delivery method is chosen only on the order page. The order page may also round its product total at a different point, so a product whose single-piece price is rounded up should be compared on both screens.

`buildPopupContent` is already long, and adding five labels inline would make it hard to follow. Card, picture and plain labels bind no action, so they can move to file-local functions next to `specLabel`. The cancel button, the stepper and the confirm button stay in the method, since they need `bindAction`. The existing parts keep their frames, fonts and order of insertion, and the new labels are added after the confirm button.

`stepperValueChangeClick` computes the count once, with the same cast to `int`, and uses it for both `_numlabel` and the sums. `_numlabel` must keep a plain integer such as "3", because that text is what the order receives as its quantity. That is why I leave the label alone and do not write something like "3件" or the sums into it. Each opening builds the popup afresh and fills the sums for one piece, so a total from an earlier opening cannot remain.

Long figures need some protection on a narrow phone. At a width of 320 the weight gets 112 points and the amount 168, and the price beside the picture gets 130. The figure labels therefore shrink their font to fit, down to a factor of 0.6, because an amount with its last digits cut off is worse than a small one. The amount is in the page's orange and aligned right, so it stands out from the weight on the same row.

A test should open the popup with the example product and find the one-piece figures beside the picture and the same figures in the sums. It should then set the stepper to 3, call `stepperValueChangeClick`, and expect "3" in `_numlabel`, "共重：30克" and "合计：8716.5元". A second case with a `marketPrice` product and an empty `weight` should pin the dash for the weight and a real amount beside it. A third should close and reopen the popup after choosing several pieces and expect the sums of one piece again.

@@ -3,8 +3,10 @@
  * the session's gold price, builds the page with placeholder texts and then requests the product;
  * fill stores the answer in _detail and replaces the placeholders. The buy button goes on only
  * with a loaded product and a usable price, and then opens the quantity popup, if need be after
- * asking the gateway about the bank card. The ways out of the popup share slidePopupOut, and
- * confirming also pushes the order page with _detail and the chosen quantity.
+ * asking the gateway about the bank card. The popup shows price and weight of one piece and, below
+ * the stepper, the sums of the chosen quantity; showSums writes them at each opening and at each
+ * step. The ways out of the popup share slidePopupOut, and confirming also pushes the order page
+ * with _detail and the chosen quantity.
  */
 #include "delivery/GetGoldDetialViewController.h"
 
@@ -38,6 +40,27 @@
 // the same value.
 constexpr double kGetGoldDetialBarsHeight = 88;
 
+// The popup from top to bottom, in its own coordinates: the picture with the facts of one piece
+// beside it, the name, the quantity, the sums of that quantity with a hint, the confirm button.
+constexpr double kPopupMargin = 20;
+constexpr double kPopupCardTop = 20;
+constexpr double kPopupPieceTop = 26;
+constexpr double kPopupNameTop = 70;
+constexpr double kPopupQuantityTop = 100;
+constexpr double kPopupSumsTop = 138;
+constexpr double kPopupHintTop = 162;
+constexpr double kPopupDoneTop = 186;
+constexpr double kPopupDoneHeight = 44;
+// 186 + 44 gives 230, the part of the popup that is visible after the slide, so the button ends
+// exactly at the lower edge of the view.
+constexpr double kPopupVisibleHeight = kPopupDoneTop + kPopupDoneHeight;
+constexpr double kPopupPictureWidth = 90;
+
+// No field keeps the labels of the sums; showSums finds them in the popup by these tags, which
+// follow the two tags of the class.
+constexpr int kTotalWeightTag = 10002;
+constexpr int kTotalAmountTag = 10003;
+
 std::shared_ptr<ui::Label> specLabel(const ui::Rect& frame, const std::string& text) {
     auto label = ui::make<ui::Label>(frame);
     label->setText(text);
@@ -52,6 +75,114 @@
 bool priceIsKnown(const std::string& price) {
     return !price.empty() && YTDecimalObject::addWithFirstString(price, "0", 2, 6) != "NaN" &&
            YTDecimalObject::addWithFirstString(price, "0", 2, 6) != "0";
+}
+
+// A number as the customer reads it: a dash stands for one that could not be computed.
+std::string shownNumber(const std::string& number) {
+    return number == "NaN" ? std::string("— —") : number;
+}
+
+// The decimal text `number` taken `pieces` times, or "NaN" when it is not a number. It is summed up
+// as decimals, because a product of doubles would bring binary rounding into an amount of money. One
+// piece gives the text unchanged, so the popup writes it as the page does.
+std::string timesPieces(const std::string& number, int pieces) {
+    if (number.empty() || YTDecimalObject::addWithFirstString(number, "0", 2, 6) == "NaN") return "NaN";
+    std::string sum = number;
+    for (int piece = 1; piece < pieces; ++piece)
+        sum = YTDecimalObject::addWithFirstString(sum, number, 2, 6);
+    return sum;
+}
+
+std::shared_ptr<ui::Label> popupLabel(const ui::Rect& frame, const std::string& text, double pointSize) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setText(text);
+    label->setFont(ui::Font::systemFont(pointSize));
+    return label;
+}
+
+// A popup label for a figure of unknown length: it shrinks before it is cut off, because an amount
+// without its last digits would mislead.
+std::shared_ptr<ui::Label> figureLabel(const ui::Rect& frame, const std::string& text,
+                                       const ui::Color& color) {
+    auto label = popupLabel(frame, text, 14);
+    label->setTextColor(color);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.6);
+    return label;
+}
+
+std::shared_ptr<ui::View> makePopupCard(double width) {
+    auto card =
+        ui::make<ui::View>(ui::Rect{0, kPopupCardTop, width, GetGoldDetialViewController::kPopupHeight});
+    card->setBackgroundColor(ui::Color::whiteColor());
+    card->layer().cornerRadius = 10;
+    card->layer().borderWidth = 0.6;
+    card->layer().borderColor = ui::Color::darkGray();
+    card->setClipsToBounds(true);
+    return card;
+}
+
+// The picture sits at the popup's top and so rises 20 above the card. It has to be a child of the
+// popup, because the card clips whatever leaves its bounds.
+std::shared_ptr<ui::ImageView> makePopupPicture(const GetGoldDetailModel& detail) {
+    auto picture = ui::make<ui::ImageView>(ui::Rect{kPopupMargin, 0, kPopupPictureWidth, 60});
+    picture->layer().cornerRadius = 4;
+    picture->layer().borderWidth = 0.2;
+    picture->layer().borderColor = ui::Color::darkGray();
+    picture->setClipsToBounds(true);
+    kits::ImageLoader::shared().setImage(picture, detail.pic, ui::Image::named("pic_default"));
+    return picture;
+}
+
+// Price and weight of one piece, between the picture and the cancel button. They do not depend on
+// the quantity and are written only once.
+void addPieceFacts(const std::shared_ptr<ui::View>& popup, const GetGoldDetailModel& detail,
+                   const std::string& nowPrice, double width) {
+    const double left = kPopupMargin + kPopupPictureWidth + 10;
+    const double factWidth = width - left - 70;
+    const std::string price = shownNumber(detail.productPrice(nowPrice));
+    const std::string weight = shownNumber(timesPieces(detail.weight, 1));
+    popup->addSubview(figureLabel(ui::Rect{left, kPopupPieceTop, factWidth, 16}, "单价：" + price + "元",
+                                  ui::Color::darkGray()));
+    popup->addSubview(figureLabel(ui::Rect{left, kPopupPieceTop + 18, factWidth, 16},
+                                  "每件：" + weight + "克", ui::Color::darkGray()));
+}
+
+// The row of the sums, still without texts, and the hint below it. The amount covers the products
+// alone, and the hint says so, because the order page adds the express fee and takes off a coupon.
+void addSumLabels(const std::shared_ptr<ui::View>& popup, double width) {
+    const double rowWidth = width - 2 * kPopupMargin;
+    const double weightWidth = 0.4 * rowWidth;
+    auto weight =
+        figureLabel(ui::Rect{kPopupMargin, kPopupSumsTop, weightWidth, 20}, "", ui::Color::darkGray());
+    weight->setTag(kTotalWeightTag);
+    popup->addSubview(weight);
+    auto amount = figureLabel(
+        ui::Rect{kPopupMargin + weightWidth, kPopupSumsTop, rowWidth - weightWidth, 20}, "",
+        kGetGoldDetialOrange);
+    amount->setTextAlignment(ui::TextAlignment::Right);
+    amount->setTag(kTotalAmountTag);
+    popup->addSubview(amount);
+    auto hint =
+        popupLabel(ui::Rect{kPopupMargin, kPopupHintTop, rowWidth, 16}, "运费及优惠在下一步计算", 12);
+    hint->setTextColor(ui::Color::lightGray());
+    hint->setTextAlignment(ui::TextAlignment::Right);
+    popup->addSubview(hint);
+}
+
+void setTaggedText(const std::shared_ptr<ui::View>& popup, int tag, const std::string& text) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(popup->viewWithTag(tag));
+    if (label) label->setText(text);
+}
+
+// Weight and amount are judged separately: a product sold at its marketPrice has an amount even if
+// its weight makes no number.
+void showSums(const std::shared_ptr<ui::View>& popup, const GetGoldDetailModel& detail,
+              const std::string& nowPrice, int pieces) {
+    const std::string weight = timesPieces(detail.weight, pieces);
+    const std::string amount = timesPieces(detail.productPrice(nowPrice), pieces);
+    setTaggedText(popup, kTotalWeightTag, "共重：" + shownNumber(weight) + "克");
+    setTaggedText(popup, kTotalAmountTag, "合计：" + shownNumber(amount) + "元");
 }
 
 } // namespace
@@ -159,8 +290,7 @@
     _chunDuLab->setText("纯度：" + _detail->quality);
     _keZhongLab->setText("克重：" + _detail->weight + "克");
     _chiCunLab->setText("尺寸：" + _detail->size);
-    const std::string price = _detail->productPrice(_nowPrice);
-    _priceLabel->setText("金额：" + (price == "NaN" ? std::string("— —") : price) + "元");
+    _priceLabel->setText("金额：" + shownNumber(_detail->productPrice(_nowPrice)) + "元");
 
     const ui::Rect app = ui::DeviceProfile::current().applicationFrame();
     const double pageHeight = app.height() - kGetGoldDetialBarsHeight;
@@ -241,7 +371,8 @@
 }
 
 // The blur is added before the popup, so that the popup lies on top of it. Popup, number label and
-// stepper are made afresh at each opening, so the quantity starts at 1 again.
+// stepper are made afresh at each opening, so the quantity starts at 1 again and the sums are those
+// of one piece.
 void GetGoldDetialViewController::addPopupView() {
     view()->addSubview(makeDimmingLayer());
     const double width = ui::DeviceProfile::current().applicationFrame().width();
@@ -254,19 +385,14 @@
     // The popup starts just below the view and rises by 230 of its 250: in a view 600 high its top
     // moves from 600 to 370, and the last 20 stay under the lower edge.
     ui::Animation::animate(kSlideSeconds, [popup, width, bottom] {
-        popup->setFrame({0, bottom - 230, width, kPopupHeight});
+        popup->setFrame({0, bottom - kPopupVisibleHeight, width, kPopupHeight});
     });
 }
 
 // Reads _detail without a test, so it may run only after the product has loaded; buyBtnClick
 // ensures that on both ways to the popup.
 void GetGoldDetialViewController::buildPopupContent(double width) {
-    auto card = ui::make<ui::View>(ui::Rect{0, 20, width, kPopupHeight});
-    card->setBackgroundColor(ui::Color::whiteColor());
-    card->layer().cornerRadius = 10;
-    card->layer().borderWidth = 0.6;
-    card->layer().borderColor = ui::Color::darkGray();
-    card->setClipsToBounds(true);
+    auto card = makePopupCard(width);
     _popupView->addSubview(card);
     auto cancel = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{width - 60, 10, 50, 40});
     cancel->setTitle("取消");
@@ -275,30 +401,15 @@
                       bindAction(&GetGoldDetialViewController::cancelBtnClick));
     card->addSubview(cancel);
 
-    // The picture sits at the popup's top and so rises 20 above the card. It has to be a child of
-    // the popup, because the card clips whatever leaves its bounds.
-    auto picture = ui::make<ui::ImageView>(ui::Rect{20, 0, 90, 60});
-    picture->layer().cornerRadius = 4;
-    picture->layer().borderWidth = 0.2;
-    picture->layer().borderColor = ui::Color::darkGray();
-    picture->setClipsToBounds(true);
-    kits::ImageLoader::shared().setImage(picture, _detail->pic, ui::Image::named("pic_default"));
-    _popupView->addSubview(picture);
-    auto name = ui::make<ui::Label>(ui::Rect{20, 70, width - 40, 20});
-    name->setText(_detail->name);
-    name->setFont(ui::Font::systemFont(16));
-    _popupView->addSubview(name);
-    auto caption = ui::make<ui::Label>(ui::Rect{20, 100, 50, 30});
-    caption->setText("数量:");
-    caption->setFont(ui::Font::systemFont(18));
-    _popupView->addSubview(caption);
-    _numlabel = ui::make<ui::Label>(ui::Rect{70, 100, 50, 30});
-    _numlabel->setText("1");
+    _popupView->addSubview(makePopupPicture(*_detail));
+    _popupView->addSubview(popupLabel(
+        ui::Rect{kPopupMargin, kPopupNameTop, width - 2 * kPopupMargin, 20}, _detail->name, 16));
+    _popupView->addSubview(popupLabel(ui::Rect{kPopupMargin, kPopupQuantityTop, 50, 30}, "数量:", 18));
+    _numlabel = popupLabel(ui::Rect{70, kPopupQuantityTop, 50, 30}, "1", 18);
     _numlabel->setTextAlignment(ui::TextAlignment::Center);
-    _numlabel->setFont(ui::Font::systemFont(18));
     _popupView->addSubview(_numlabel);
 
-    _stepper = ui::make<ui::Stepper>(ui::Rect{130, 100, 160, 30});
+    _stepper = ui::make<ui::Stepper>(ui::Rect{130, kPopupQuantityTop, 160, 30});
     _stepper->minimumValue = 1;
     _stepper->maximumValue = 100;
     _stepper->stepValue = 1;
@@ -308,22 +419,28 @@
                         bindAction(&GetGoldDetialViewController::stepperValueChangeClick));
     _popupView->addSubview(_stepper);
 
-    // 186 + 44 gives 230, the part of the popup that is visible after the slide, so the button
-    // ends exactly at the lower edge of the view.
-    auto done = ui::make<ui::Button>(
-        ui::ButtonType::Custom, ui::Rect{0, 186, ui::DeviceProfile::current().screenBounds().width(), 44});
+    const double screenWidth = ui::DeviceProfile::current().screenBounds().width();
+    auto done = ui::make<ui::Button>(ui::ButtonType::Custom,
+                                     ui::Rect{0, kPopupDoneTop, screenWidth, kPopupDoneHeight});
     done->setBackgroundColor(kGetGoldDetialOrange);
     done->setTitle("确定");
     done->setTitleColor(ui::Color::whiteColor());
     done->titleLabel()->setFont(ui::Font::systemFont(16));
     done->addTarget(ui::ControlEvent::TouchUpInside, bindAction(&GetGoldDetialViewController::doneBtnClick));
     _popupView->addSubview(done);
+
+    addPieceFacts(_popupView, *_detail, _nowPrice, width);
+    addSumLabels(_popupView, width);
+    // The stepper reports only changes, so the sums of the first piece are written here.
+    showSums(_popupView, *_detail, _nowPrice, 1);
 }
 
 void GetGoldDetialViewController::stepperValueChangeClick() {
     // The cast drops the fraction: std::to_string on the double 2.0 would give "2.000000", and
     // pushOrderPage hands this text on as the quantity.
-    _numlabel->setText(std::to_string(static_cast<int>(_stepper->value())));
+    const int pieces = static_cast<int>(_stepper->value());
+    _numlabel->setText(std::to_string(pieces));
+    showSums(_popupView, *_detail, _nowPrice, pieces);
 }
 
 // `during` runs inside the animation block and `after` once the popup has been removed; either may
